When one of the engine connection tests fails on a wait, the report says only that a condition was false. It does not say which lines had arrived, whether the channel was marked dead, or how many children were still unreaped. The test of an engine that writes as it quits gives the same message for a missing marker file as for an empty one, and a stale marker that cannot be deleted could even let it pass. Failures should state what was observed, and a stale marker should fail the test. Existing checks and waiting times should stay.

These tests are about processes, pipes and threads, so when one fails it may well be a matter of timing that is hard to reproduce. The failure text is then the main evidence, and at present it is thin. `WaitFinished` returns a plain `bool`, so `ASSERT_TRUE(WaitFinished(*channel))` can report only that the value was false. The two checks on `WaitUntilIdle` have the same weakness. Yet the information that would explain the failure is within reach at that moment, in the channel and in the reaper.

Take an engine that prints its first line and then hangs. `WaitFinished` gives up after 5 s, and today the report shows the expression with false as the actual value and true as the expected one. It does not tell me whether the reader received nothing, received one line, or is stuck inside a listener call. With the new text the same failure also says that the reader has not stopped within 5 s, that `inCall` is false, and that the lines so far are a list holding "one\n". That points at the engine rather than at the reader.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool`. I prefer it to streaming extra text at each call, because the text would then have to read `lines` and `inCall` after `WaitFinished` has released the mutex, while the reader may still be changing them. Inside the helper the lock is still held after `wait_for` returns, so the message describes one consistent state. `testing::PrintToString` also escapes line ends, which matters because every line handed over includes its newline.

The wait for the death report is an open loop of up to 500 sleeps of 1 ms, followed by a comparison of `deaths` with 1. If the report never comes, I see 0 against 1 and no more. I move the loop into a helper, `WaitDeath`, that keeps the same limit and adds the channel's `dead` flag to its failure. If the flag is true, the end was noticed but `onDeath` did not count it; if it is false, the end was probably not noticed at all. The flag is read under the mutex. The comparison with 1 has to stay, because the helper accepts any count other than 0 and would miss a second report.

For the reaper, a small helper called `WaitIdle` wraps `WaitUntilIdle` and adds the timeout and `PendingCount()` to the failure. The count is taken after the wait has ended, so a child reaped in between may already be missing from it. That is acceptable for a diagnostic, since the result still comes from `WaitUntilIdle` alone. The callers keep their limits of 5 s and 10 s.

The marker file needs more care. `word` is empty both when the file does not exist and when it exists without content, and the message is the same for both. The shell creates the file before `echo` writes to it, so these are different moments of failure. I therefore check first that the stream is open, and that message also allows for a directory the engine could not write to. An empty or wrong word then means that the engine was ended while it wrote the marker.

There is also a way for this test to pass wrongly. The result of the first `std::remove` is ignored. Suppose a file at that path already contains "left" and cannot be deleted. If the engine is then ended early, `word` still reads "left" and the test succeeds. Checking the result of `std::remove` itself would not work, because it also fails in the normal case where no file exists. Asking `access` with `F_OK` afterwards tests what actually matters, namely that nothing is there before the engine starts.

On a healthy run the outcome is the same as today, since each wait succeeds under the same condition as before. No new include is needed: `access` comes from `unistd.h`, which `getpid` already relies on, and the assertion types come from GoogleTest. What remains to be checked is how the messages read in practice, which is easily done by shortening a timeout locally.

@@ -36,10 +36,33 @@
     return channel;
 }
 
-bool WaitFinished(CRecordingChannel& channel)
+// The waits below say in their failure message what they had seen so far.
+testing::AssertionResult WaitFinished(CRecordingChannel& channel)
 {
     std::unique_lock lock(channel.mutex);
-    return channel.changed.wait_for(lock, 5s, [&] { return channel.finished; });
+    if (channel.changed.wait_for(lock, 5s, [&] { return channel.finished; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader has not stopped within 5 s; in a call: " << channel.inCall
+                                       << ", lines so far: " << testing::PrintToString(channel.lines);
+}
+
+testing::AssertionResult WaitDeath(CRecordingChannel& channel)
+{
+    for (int i = 0; i < 500 && channel.deaths == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    if (channel.deaths != 0)
+        return testing::AssertionSuccess();
+    std::lock_guard lock(channel.mutex);
+    return testing::AssertionFailure() << "no death reported after 500 waits of 1 ms; marked dead: " << channel.dead;
+}
+
+testing::AssertionResult WaitIdle(std::chrono::milliseconds timeout)
+{
+    CProcessReaper& reaper = CProcessReaper::Instance();
+    if (reaper.WaitUntilIdle(timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reaper is not idle after " << timeout.count()
+                                       << " ms; children not reaped yet: " << reaper.PendingCount();
 }
 } // namespace
 
@@ -56,8 +79,7 @@
         EXPECT_EQ(channel->lines, (std::vector<std::string>{"one\n", "two x\n"}));
     }
     // The news follows the end of reading.
-    for (int i = 0; i < 500 && channel->deaths == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitDeath(*channel));
     EXPECT_EQ(channel->deaths, 1);
     connection.Release(0ms);
     EXPECT_FALSE(connection.IsRunning());
@@ -78,7 +100,7 @@
         EXPECT_TRUE(first->cancelled);
     }
     connection.Release(0ms);
-    EXPECT_TRUE(CProcessReaper::Instance().WaitUntilIdle(5s));
+    EXPECT_TRUE(WaitIdle(5s));
     EXPECT_EQ(first->deaths, 0);
     EXPECT_EQ(second->deaths, 0);
     EXPECT_FALSE(connection.Start("/no/such/program", "", MakeChannel()));
@@ -92,6 +114,8 @@
 {
     const std::string marker = testing::TempDir() + "engine-left-" + std::to_string(getpid());
     std::remove(marker.c_str());
+    ASSERT_NE(access(marker.c_str(), F_OK), 0)
+        << "a marker from an earlier run is still at " << marker << " and would hide a failure";
     CEngineConnection connection;
     ASSERT_TRUE(connection.Start("/bin/sh -c 'read a; sleep 0.2; i=0; while [ $i -lt 3000 ]; do "
                                  "echo \"last words $i, written after quit, long enough to fill a pipe\"; "
@@ -100,10 +124,12 @@
                                  "", MakeChannel()));
     connection.Write("quit\n");
     connection.Release(5s);
-    ASSERT_TRUE(CProcessReaper::Instance().WaitUntilIdle(10s));
+    ASSERT_TRUE(WaitIdle(10s));
     std::ifstream left(marker);
+    ASSERT_TRUE(left.is_open()) << "no readable marker at " << marker
+                                << ": the engine was ended before it could finish, or could not write there";
     std::string word;
     left >> word;
-    EXPECT_EQ(word, "left") << "the engine was ended before it could finish";
+    EXPECT_EQ(word, "left") << "the engine was ended while it wrote the marker " << marker;
     std::remove(marker.c_str());
 }
